The import benchmark keeps its starting vault file as an in-memory string, filled through two streams and streamed back out before each import. It should restore the sealed file more simply, without holding its contents in memory, and stop with an error when the file cannot be restored, so no import is measured on a wrong file.

The constructor writes the sealed vault to path_ with write_vault_file_atomically. It then opens that file with an ifstream, pours it into an ostringstream and copies the resulting string into bytes_. After that, reset() truncates path_ and writes bytes_ out again. The string exists only to bring one file back to an earlier state, and nothing in these lines looks inside it. The stream code is therefore a hand-made file copy split over two functions, with a whole vault file held in memory between them.

I keep a second file, saved.enc, in the same temporary directory and let fs::copy_file do both halves. The constructor copies path_ to saved_path_ once, and reset() copies it back. I could instead fill bytes_ from file_.write_json_pretty() and skip the read, but that assumes the durable write stores exactly that text, which I would have to check. Copying the written file needs no such assumption. The call that writes path_ stays as it is, and <fstream> and <sstream> have no further use.

By the second reset(), path_ exists and holds the result of the previous import, so the copy back needs overwrite_existing; without it, copy_file reports an error for an existing target. The first copy goes to a new name in a fresh directory and needs no option. The destructor removes dir_ recursively, so saved.enc goes with it. PeakScope counts heap above what is live when it begins, so bytes_ is probably not part of the reported peak today, and I expect that figure to stay comparable.

Failures do change. Suppose the write to path_ fails, a result the constructor discards. Today the ifstream does not open, bytes_ is "", and reset() leaves an empty file at path_ without complaint. With the copy, the constructor throws fs::filesystem_error naming the path. In the normal case, path_ holds the same bytes after reset() either way. A check should compare path_ with saved_path_ after a second reset(), because that is where the overwrite matters.

@@ -9,8 +9,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "heap_peak.h"
@@ -94,10 +92,9 @@
     file_ = sealed.file;
     key_ = sealed.key;
     (void)write_vault_file_atomically(path_, file_);
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    bytes_ = bytes.str();
+    // An import replaces the file at path_; reset() puts this copy back.
+    saved_path_ = dir_ / "saved.enc";
+    fs::copy_file(path_, saved_path_);
     import_ = make_import();
   }
   ~ImportBenchVault() {
@@ -107,7 +104,7 @@
 
   // The file, the open vault and the pending import as before an import.
   void reset() {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_;
+    fs::copy_file(saved_path_, path_, fs::copy_options::overwrite_existing);
     (void)update_rollback_anchor(path_, file_);
     UnlockedVault open;
     open.vault_path = path_.string();
@@ -130,7 +127,7 @@
   VaultData data_;
   VaultFile file_;
   SecretKey key_;
-  std::string bytes_;
+  fs::path saved_path_;  // the vault file as setup sealed it
   ImportSession import_;
   SyncSaveSteps steps_;
 };
